The trigger volume tests only ever move or switch off colliders, or disable the volume component. The door object itself stands at one fixed spot with its volume centred on it, so a volume that ignored its own object's movement, centre or scale would still pass. Please cover a door that moves and turns over a still collider, an offset and scaled volume, a collider on the door itself, a door object that is deactivated and reactivated, and two doors in one scene. Also check points just outside the opening by height and by depth.

The fixture's Doorway() takes only a tag. It always puts the door at {4, 0, 2}, turns it by Euler(0, -90, 0) and gives the volume a size of 2 by 3 by 0.5. The volume therefore covers x 3.75 to 4.25, y -1.5 to 1.5 and z 1 to 3 whenever a test asks for a door. That is convenient, but it means that the box's dependence on its own object is hardly tested.

This matters because the volume is a box in its object's local space and is checked on every fixed step. Two things can bring a collider inside: the collider moves, or the box does. A volume that worked out its world box once, when it was enabled, would give correct answers for a door that stands still. It would go wrong as soon as the door slid or turned, and a test suite with a fixed door would not notice.

The first case I want is therefore a door that moves while the camera stays put. The camera ball sits at {10, 0, 2.8}, and the door starts at x 4, so the first step must report nothing. Moving the door to {10, 0, 2} puts its x range at 9.75 to 10.25 and its z range at 1 to 3, so the next step must report "enter camera". A box remembered from x 4 leaves the list empty, and the comparison fails.

The same test then turns the door back to Quaternion::Identity() instead of moving it away. The ball is 0.8 from the door along world z. With the quarter turn, that offset lies along the 2 wide side, whose half is 1, so the ball is inside. Without the turn, it lies along the 0.5 depth, whose half is 0.25, and the ball's radius of 0.05 is far too small to reach the box. The exit then depends on rotation alone, which a second move would not show.

The volume's documented contract is that it reports colliders of other objects. To check this, I give the door object the MainCamera tag and a SphereCollider of its own at the centre of the box. The tag and the overlap then both argue for a report, and only the ownership rule argues against it. A camera ball in the same place proves that the volume is working, so the expected list is a single "enter camera" after two steps, and IsInside must be false for the door's own collider.

The table of points in the camera side test has a gap of a similar kind. Its last two rows are outside because x is 1, which is 3 away from the door plane, and because z is 3.5, which is beyond the frame. Neither row is outside because of height, and the depth limit is only checked from far away. A box with twice the depth, or with no limit on y at all, would still satisfy both of those rows.

I add rows close to those limits. The point {3.7, 0, 2} has local z 0.3 and {4.3, 0, 2} has local z -0.3, and both lie just past the half depth of 0.25. The point {4, 1.6, 2} is on the door plane but above the half height of 1.5, while {4, -1.4, 2} is still inside. I leave out points exactly on a face. The faces count as inside, but after a rotation in float arithmetic a coordinate can land slightly to either side of the limit.

Centre and scale need a test of their own, because nothing in Doorway() sets them. I choose a centre of {0.5, 1, 1} and a scale of {1, 2, 2}. In local space the box spans x -0.5 to 1.5, y -0.5 to 2.5 and z 0.75 to 1.25. The scale turns y into -1 to 5 and z into 1.5 to 2.5. Since local +z is world -x and local +x is world +z, the world box covers x 1.5 to 2.5, y -1 to 5 and z 1.5 to 3.5.

These numbers separate the likely mistakes. The middle is {2, 2, 2.5}. If the scale applied to the size but not to the centre, the box would sit around x 3 and that point would be outside. If the offset were applied along the wrong direction, {6, 2, 2.5} would be inside, so that point is listed as outside. The door's own position {4, 0, 2} must be outside too, because it would be inside only if the centre were ignored. Pairs such as y 4.9 and 5.1 pin the scaled extent.

ContainsPoint() alone would not show that the reports use the same box, so the test finishes with a ball at {2, 2, 2.5}. One step must report it in. Setting the centre back to {0, 0, 0} moves the box to x 3.5 to 4.5, and the next step must report it out although neither object has moved. That also covers a change of centre while a collider is inside.

A volume that is disabled around a collider must report the exit at once. Calling SetEnabled(false) on the component is one way to get there, and deactivating the whole door object is another, which probably reaches the volume through the object's active state. I check the list straight after SetActive(false), with no step in between, and then take one more step to make sure that the exit is not repeated. Once the door is active again, a step must report a new enter for the camera, which is still standing there.

Two doors are the last case, and the reason for giving Doorway() a position. I make it a second parameter that defaults to {4, 0, 2}, so a call that passes only a tag still gets the same door. A separate helper for the second door would repeat the size, the tag and both subscriptions. The comment on the covered range has to say that its numbers hold for the default position.

Both doors write into the one events list, and the entries do not say which door reported. I considered putting the door's name into each entry, but that would alter the expected strings of tests that have a single door and gain nothing from it. IsInside() on each volume already answers the question. The camera goes from x 4 to x 6 and then to x 8, and the stop at 6 lies in neither box, so the test does not depend on the order in which two volumes are checked within one step.

With the camera in the second door, disabling the first must add nothing to the three entries, and disabling the second must add the fourth, "exit camera". A volume that closed another volume's open reports would fail there. I keep a concrete tag throughout the added tests, so none of them relies on an empty tag accepting every collider. The behaviour of the volume itself stays as it is. These checks follow from its documented contract and from the transform arithmetic above.

@@ -3,7 +3,9 @@
  * tag. Doorway() places a turned volume and writes its two events into one list, and Ball() makes
  * small tagged colliders to move through it. Entering is noticed in a fixed step, so tests move
  * things and then call Step(); a collider or volume that is switched off reports its exit at once.
- * The tests compare the whole event list, so repeated or stray reports fail too.
+ * The tests compare the whole event list, so repeated or stray reports fail too. The door is moved,
+ * turned, scaled and switched off as well as the balls. All doors write into the same list, so a
+ * test with two of them asks IsInside() which one holds the collider.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,11 @@
   std::vector<std::string> events;
 
   // A doorway 2 wide, 3 high and 0.5 deep, turned so that its local +z points along world -x.
-  BoxTriggerVolume& Doorway(const std::string& tag) {
+  BoxTriggerVolume& Doorway(const std::string& tag, Vector3 at = {4, 0, 2}) {
     // After the quarter turn the 2 wide side runs along world z and the 0.5 depth along world x.
-    // The volume then covers x 3.75 to 4.25, y -1.5 to 1.5 and z 1 to 3.
+    // At the default position the volume then covers x 3.75 to 4.25, y -1.5 to 1.5 and z 1 to 3.
     Object& door = Make("door");
-    door.GetTransform().SetLocalPosition({4, 0, 2});
+    door.GetTransform().SetLocalPosition(at);
     door.GetTransform().SetLocalRotation(Quaternion::Euler(0, -90, 0));
     auto& volume = door.AddComponent<BoxTriggerVolume>();
     volume.SetSize({2, 3, 0.5f});
@@ -76,6 +78,35 @@
   for (Object* ball : {&camera, &other}) ball->GetTransform().SetLocalPosition({2, 0, 2});
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"enter camera", "exit camera"}));
+}
+
+TEST_F(TriggerVolumeTest, DoorMovingAndTurningOverAStillColliderReportsIt) {
+  BoxTriggerVolume& door = Doorway("MainCamera");
+  Ball("camera", "MainCamera", {10, 0, 2.8f});
+  Step();
+  EXPECT_TRUE(events.empty());
+  door.GetTransform().SetLocalPosition({10, 0, 2});
+  Step();
+  EXPECT_EQ(events, std::vector<std::string>{"enter camera"});
+  // The ball is 0.8 from the door along world z: within the half width of 1 while the door is
+  // turned, but past the half depth of 0.25 once it is not.
+  door.GetTransform().SetLocalRotation(Quaternion::Identity());
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter camera", "exit camera"}));
+}
+
+TEST_F(TriggerVolumeTest, ColliderOnTheDoorItselfIsNotReported) {
+  BoxTriggerVolume& door = Doorway("MainCamera");
+  // The door's own collider has the right tag and lies in the middle of the volume, so only its
+  // being on the same object keeps it out of the list.
+  door.GetObject().SetTag("MainCamera");
+  auto& own = door.GetObject().AddComponent<SphereCollider>();
+  own.SetRadius(0.05f);
+  Ball("camera", "MainCamera", {4, 0, 2});
+  Step();
+  Step();
+  EXPECT_EQ(events, std::vector<std::string>{"enter camera"});
+  EXPECT_FALSE(door.IsInside(own));
 }
 
 TEST_F(TriggerVolumeTest, EmptyTagAcceptsEveryColliderIncludingMeshes) {
@@ -111,6 +142,10 @@
       {"in the opening, room side", {4.2f, 1, 2.5f}, -0.2f, true},
       {"far inside the portal world", {1, 0, 2}, 3, false},
       {"beside the frame, room side", {4.1f, 0, 3.5f}, -0.1f, false},
+      {"just past the depth, portal side", {3.7f, 0, 2}, 0.3f, false},
+      {"just past the depth, room side", {4.3f, 0, 2}, -0.3f, false},
+      {"low in the opening", {4, -1.4f, 2}, 0, true},
+      {"just above the opening", {4, 1.6f, 2}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +155,41 @@
   }
 }
 
+TEST_F(TriggerVolumeTest, CentreAndScaleApplyInTheDoorsOwnSpace) {
+  BoxTriggerVolume& door = Doorway("MainCamera");
+  door.SetCenter({0.5f, 1, 1});
+  door.GetTransform().SetLocalScale({1, 2, 2});
+  // The scale stretches the offset of the centre as well as the size, so the volume now covers
+  // x 1.5 to 2.5, y -1 to 5 and z 1.5 to 3.5.
+  struct Case {
+    const char* name;
+    Vector3 world;
+    bool inVolume;
+  };
+  const Case cases[] = {
+      {"middle of the volume", {2, 2, 2.5f}, true},
+      {"position of the door", {4, 0, 2}, false},
+      {"offset to the wrong side", {6, 2, 2.5f}, false},
+      {"inside the scaled depth", {1.6f, 2, 2.5f}, true},
+      {"past the scaled depth", {1.4f, 2, 2.5f}, false},
+      {"inside the scaled height", {2, 4.9f, 2.5f}, true},
+      {"past the scaled height", {2, 5.1f, 2.5f}, false},
+      {"inside the width", {2, 2, 3.4f}, true},
+      {"past the width", {2, 2, 1.4f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(door.ContainsPoint(c.world), c.inVolume);
+  }
+  // The reports follow the same box, also when only its centre changes.
+  Ball("camera", "MainCamera", {2, 2, 2.5f});
+  Step();
+  EXPECT_EQ(events, std::vector<std::string>{"enter camera"});
+  door.SetCenter({0, 0, 0});
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter camera", "exit camera"}));
+}
+
 TEST_F(TriggerVolumeTest, ColliderLeavingInsideTheVolumeReportsItsExitAtOnce) {
   BoxTriggerVolume& door = Doorway("MainCamera");
   Object& camera = Ball("camera", "MainCamera", {4, 0, 2});
@@ -137,6 +207,21 @@
                                               "exit camera"}));
   Step();
   EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(TriggerVolumeTest, DeactivatedDoorReportsTheExitAtOnceAndStartsAfresh) {
+  BoxTriggerVolume& door = Doorway("MainCamera");
+  Object& camera = Ball("camera", "MainCamera", {4, 0, 2});
+  Step();
+  // As with a disabled volume, the exit must not wait for the next step.
+  door.GetObject().SetActive(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter camera", "exit camera"}));
+  EXPECT_FALSE(door.IsInside(*camera.GetComponent<SphereCollider>()));
+  Step();
+  EXPECT_EQ(events.size(), 2u);
+  door.GetObject().SetActive(true);
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter camera", "exit camera", "enter camera"}));
 }
 
 TEST_F(TriggerVolumeTest, SubscriberThatDisablesTheVolumeOnEnterStopsFurtherReports) {
@@ -152,5 +237,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a"}));
 }
 
+TEST_F(TriggerVolumeTest, TwoDoorsKeepTrackOfTheSameColliderSeparately) {
+  BoxTriggerVolume& first = Doorway("MainCamera");
+  BoxTriggerVolume& second = Doorway("MainCamera", {8, 0, 2});
+  Object& camera = Ball("camera", "MainCamera", {4, 0, 2});
+  const Collider3D& collider = *camera.GetComponent<SphereCollider>();
+  Step();
+  EXPECT_TRUE(first.IsInside(collider));
+  EXPECT_FALSE(second.IsInside(collider));
+  // The stop between the doors keeps the exit and the next enter in separate steps.
+  camera.GetTransform().SetLocalPosition({6, 0, 2});
+  Step();
+  EXPECT_FALSE(first.IsInside(collider));
+  EXPECT_FALSE(second.IsInside(collider));
+  camera.GetTransform().SetLocalPosition({8, 0, 2});
+  Step();
+  EXPECT_FALSE(first.IsInside(collider));
+  EXPECT_TRUE(second.IsInside(collider));
+  // Disabling the empty door must not close what is open in the other one.
+  first.SetEnabled(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter camera", "exit camera", "enter camera"}));
+  second.SetEnabled(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter camera", "exit camera", "enter camera",
+                                              "exit camera"}));
+}
+
 }  // namespace
 }  // namespace touchline::testing
